The tone table tests leave much of the pixel conversion unchecked. The neutral sweep stops red at 127, the zero-saturation check tries pure red alone, and the two-colour split is tried on grey pixels only. A helper that mixed up channels or tables could pass. Please cover red over its full range, half saturation, coloured pixels in grey and two-colour modes, agreement of pixels and palette entries at every level, and byte truncation. Also check the helpers without depending on the table builder. The note on the expected table entries misstates T4 for partly saturated colour; correct it.

These tests pin two things: the numbers that BuildConversionTables writes, and the way the pixel helpers combine those numbers. The first half is in fair shape. The second half is tested on inputs so regular that several plausible mistakes would give the same bytes, and that is the part I want to strengthen.

The neutral sweep shows the pattern. Blue takes i, green takes 255 - i, and red takes i / 2, so red never goes above 127. At i = 255 the pixel is Bgr(255, 0, 127). An error in the upper half of the red range would go unnoticed in this loop. Replacing i / 2 with (i + 128) % 256 makes red visit each level once while staying different from blue at every step. At i = 255 the pixel becomes Bgr(255, 0, 127) again, but at i = 127 it is now Bgr(127, 128, 255) instead of Bgr(127, 128, 63).

The zero-saturation test converts pure red and expects 77 in every channel. With no saturation the colour weight contributes nothing, so this checks the grey sum but not how it combines with the colour part. I add green and blue there, which must land on 133 and 46, the same levels that the grey weights test already gives them.

The more telling case is half saturation, where the colour weight and the grey sum are both non-zero. The table case with saturation 0.5 states c = 0.5 and s = 0.5, so with gamma 1 pure red has a grey part of 0.15. Blue and green become 0.15 * 255 = 38.25, which rounds to 38, and red becomes 0.65 * 255 = 165.75, which rounds to 166. The expected pixel is therefore Bgr(38, 38, 166). Green gives Bgr(66, 194, 66) and blue gives Bgr(150, 23, 23). White must stay white, because the two halves add up to 1.

While working out those numbers I find that the comment on the expected entries is wrong for this mode. It says T4 = s·v + b, yet the half-saturation case expects kMid * kMid for T4, the full curve value, although s is 0.5. The formula has to be (c + s)·v + b, which still reduces to the old one when c is 0. I correct the comment and add a white entry for the same settings. Its T0 to T3 are 0.5, 0.15, 0.26 and 0.09 while T4 is 1, so the difference can be read without squaring anything.

The grey and two-colour checks have a similar blind spot. A grey pixel gives the same answer whichever channel gets which weight, because the weights sum to 1. For grey mode I add Bgr(200, 100, 50): 0.3 * 50 + 0.52 * 100 + 0.18 * 200 is exactly 103, and swapping the red and blue weights would give 121. For two colours, pure green sums to 0.52 and must turn light, while red and blue together sum to 0.48 and must stay dark.

Checks through built tables still have a limit: a builder error and a helper error could cancel each other out. So I also want a test that fills a ToneTables by hand, zero everywhere except at a few indices. The pixel Bgr(30, 20, 10) uses a different index for each channel, and every stored value is a short binary fraction, so the sums are exact. The grey sum is 0.125 + 0.25 + 0.0625 = 0.4375, which gives grey level 112, and the colour result is Bgr(143, 175, 239). Reversing the pixel to Bgr(10, 20, 30) leaves only the green part, 0.25, and that gives 64.

The same tables serve the other helpers. Raising the green entry to 0.3125 brings the sum to exactly 0.5, so the two-colour result changes from dark to light at the documented split. A single entry of 0.75 in T4 must give grey 191 and the light colour for that level, while its neighbour stays black and dark. I considered a separate test for each helper, but sharing one set of entries shows more clearly which table each helper reads.

GreySum is documented as keeping double precision, and ordinary pixels cannot show that. I use 1 plus 2^-30, which single precision would round back to 1. I then put the sum 2^-30 below one half and require ThresholdByte to give 0, because a single-precision sum would round up to the split. Both values are exact in double, so equality is a fair check here.

Palette entries and pixels should agree for grey input, and this deserves a sweep instead of a few samples. In neutral grey mode each level must return itself by both routes. With brightness 0.1 and contrast 2, b is -0.4 and s is 2, so level i becomes 2 * i - 102 before clamping. That is a whole number, which keeps the expected value well away from a rounding boundary. Level 51 gives 0, level 52 gives 2, and level 179 already clamps to 255.

The two-colour sweep needs more care, since a brightness that puts a level exactly on one half would make the result depend on float rounding. With brightness 0.2 the offset is 0.1, and level 102 sits exactly on the split. I use 0.25 instead: the offset is 0.125, level 95 gives about 0.498 and level 96 about 0.501, so the split falls clearly at 96. The neutral split stays at 128.

TruncateToByte is the last step under both ToByte overloads, and the rounding in ToByte hides it. Called directly, 99.999 must give 99 and 254.999 must give 254, while 256 clamps to 255 and a negative value to 0. The infinities follow from the same comparisons. For ThresholdByte I add values well outside the 0 to 1 range, because brightness and contrast can push a sum there. I leave not-a-number out for ThresholdByte, as its comment says nothing about that input.

The supporting changes are small. A Grey helper beside Bgr keeps the sweeps readable, and std::clamp needs the algorithm header. The opening comment says that each test builds its tables from an ADJUST, which is no longer true once two tests fill them by hand, so it has to describe both kinds.

The existing expectations stay as strict as they are, apart from the red argument in the neutral sweep, which now covers a superset of the red levels. The remaining assumption is that the converters implemented outside the header, such as ConvertGreyLevel, follow their descriptions. T4 is described as the whole curve for a grey level, so reading it there is probably right, and the hand-filled test makes that dependence explicit.

@@ -1,12 +1,14 @@
 /*
  * Checks the five tone tables that BuildConversionTables fills, and the pixel helpers that read
- * them. Each test builds a ToneTables from a null, neutral or TableSettings-made ADJUST. It then
- * either compares the tables T0 to T4 at one index, or runs grey, colour and two-colour
- * conversions and compares whole RGBTRIPLE results. ToByte and ThresholdByte are tested on their
- * own, because every expected byte depends on their rounding and split.
+ * them. Most tests build a ToneTables from a null, neutral or TableSettings-made ADJUST. They then
+ * either compare the tables T0 to T4 at one index, or run grey, colour and two-colour conversions
+ * and compare whole RGBTRIPLE results. Two tests fill a ToneTables by hand instead, so that the
+ * helpers are also checked without BuildConversionTables. ToByte, TruncateToByte and ThresholdByte
+ * are tested on their own, because every expected byte depends on their rounding and split.
  */
 #include "image/ConversionTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +24,11 @@
 // pure red; callers keep each value within 0..255.
 RGBTRIPLE Bgr(int b, int g, int r) {
     return {static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r)};
+}
+
+// The grey pixel of that level, 0..255.
+RGBTRIPLE Grey(int level) {
+    return Bgr(level, level, level);
 }
 
 // Defaults are the neutral brightness 0, contrast 1, gamma 1 and saturation 1, so a case names
@@ -43,10 +50,10 @@
     const ADJUST neutral;
     ToneTables defaults;
     BuildConversionTables(&neutral, defaults);
-    // Blue runs through every level, green through the same levels reversed and red through
-    // 0..127, so both tables must leave each of those levels unchanged.
+    // Blue runs through every level, green through the same levels reversed and red through them
+    // starting at 128, so both tables must leave every level of every channel unchanged.
     for (int i = 0; i < 256; ++i) {
-        const RGBTRIPLE p = Bgr(i, 255 - i, i / 2);
+        const RGBTRIPLE p = Bgr(i, 255 - i, (i + 128) % 256);
         EXPECT_EQ(ConvertColorPixel(p, none), p) << i;
         EXPECT_EQ(ConvertColorPixel(p, defaults), p) << i;
     }
@@ -72,8 +79,8 @@
 const double kMid = 128.0 / 255.0;
 
 // The expected entries follow one pattern. With v the curve value at the index, T0 = c·v, T1 =
-// 0.3·s·v + b, T2 = 0.52·s·v, T3 = 0.18·s·v and T4 = s·v + b, so brightness reaches only T1 and
-// T4.
+// 0.3·s·v + b, T2 = 0.52·s·v, T3 = 0.18·s·v and T4 = (c + s)·v + b, so brightness reaches only T1
+// and T4.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ToneTableTest,
     testing::Values(
@@ -89,6 +96,11 @@
                   {static_cast<float>(0.5 * kMid * kMid), static_cast<float>(0.15 * kMid * kMid),
                    static_cast<float>(0.26 * kMid * kMid), static_cast<float>(0.09 * kMid * kMid),
                    static_cast<float>(kMid* kMid)}},
+        // The same settings at white, where v = 1: T4 holds c + s, not s alone.
+        TableCase{"ColourWhite",
+                  TableSettings(3, 0, 1, 2, 0.5f),
+                  255,
+                  {0.5f, 0.15f, 0.26f, 0.09f, 1}},
         // Two colours: b = brightness / 2, s = 1, c = 0, and gamma does not bend the curve.
         TableCase{"TwoColoursIgnoreGamma",
                   TableSettings(0, 0.2f, 3, 2),
@@ -115,6 +127,19 @@
     // The split is at exactly one half: 0.5 maps to 255 and anything below it to 0.
     EXPECT_EQ(ThresholdByte(0.5), 255);
     EXPECT_EQ(ThresholdByte(0.4999), 0);
+    // Sums outside 0..1 fall on the nearer side.
+    EXPECT_EQ(ThresholdByte(2.0), 255);
+    EXPECT_EQ(ThresholdByte(-1.0), 0);
+}
+
+TEST(ConversionTables, TruncateToByteCutsTheFractionThenClamps) {
+    EXPECT_EQ(TruncateToByte(0.999), 0);
+    EXPECT_EQ(TruncateToByte(99.999), 99);
+    EXPECT_EQ(TruncateToByte(254.999), 254);
+    EXPECT_EQ(TruncateToByte(256.0), 255);
+    EXPECT_EQ(TruncateToByte(-7.0), 0);
+    EXPECT_EQ(TruncateToByte(std::numeric_limits<double>::infinity()), 255);
+    EXPECT_EQ(TruncateToByte(-std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(ConversionTables, GreyWeightsAreThirtyFiftyTwoEighteen) {
@@ -126,6 +151,8 @@
     EXPECT_EQ(GreyLevel(Bgr(255, 0, 0), t), 46);  // 0.18 * 255 = 45.9
     EXPECT_EQ(GreyLevel(Bgr(255, 255, 255), t), 255);
     EXPECT_EQ(ConvertGreyPixel(Bgr(0, 255, 0), t), Bgr(133, 133, 133));
+    // 0.3 * 50 + 0.52 * 100 + 0.18 * 200 = 103; red and blue swapped would give 121.
+    EXPECT_EQ(ConvertGreyPixel(Bgr(200, 100, 50), t), Grey(103));
 }
 
 TEST(ConversionTables, TwoColoursSplitAtHalfGrey) {
@@ -141,6 +168,9 @@
     EXPECT_EQ(ConvertTwoColorPixel(Bgr(127, 127, 127), t, dark, light), Bgr(30, 20, 10));
     EXPECT_EQ(ConvertTwoColorLevel(128, t, dark, light), Bgr(220, 210, 200));
     EXPECT_EQ(ConvertTwoColorLevel(127, t, dark, light), Bgr(30, 20, 10));
+    // Coloured pixels split on their grey sum: green alone gives 0.52, red with blue only 0.48.
+    EXPECT_EQ(ConvertTwoColorPixel(Bgr(0, 255, 0), t, dark, light), Bgr(220, 210, 200));
+    EXPECT_EQ(ConvertTwoColorPixel(Bgr(255, 0, 255), t, dark, light), Bgr(30, 20, 10));
 
     // Brightness 0.2 moves the split by a tenth: 0.3 + 0.1 reaches one half.
     const ADJUST brighter = TableSettings(0, 0.2f);
@@ -162,12 +192,101 @@
     EXPECT_EQ(ConvertGreyLevel(255, t), Bgr(255, 255, 255));
 }
 
+TEST(ConversionTables, GreyPixelsAndLevelsAgreeAtEveryLevel) {
+    const ADJUST neutral = TableSettings(1);
+    ToneTables plain;
+    BuildConversionTables(&neutral, plain);
+    // b = 0.1 - 2 * 0.5 + 0.5 = -0.4 and s = 2, so level i becomes 2 * i - 102 before the clamp.
+    const ADJUST contrasty = TableSettings(1, 0.1f, 2);
+    ToneTables steep;
+    BuildConversionTables(&contrasty, steep);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ConvertGreyLevel(i, plain), Grey(i)) << i;
+        EXPECT_EQ(ConvertGreyPixel(Grey(i), plain), Grey(i)) << i;
+        const RGBTRIPLE want = Grey(std::clamp(2 * i - 102, 0, 255));
+        EXPECT_EQ(ConvertGreyLevel(i, steep), want) << i;
+        EXPECT_EQ(ConvertGreyPixel(Grey(i), steep), want) << i;
+    }
+}
+
+TEST(ConversionTables, TwoColourPixelsAndLevelsSplitAtTheSameLevel) {
+    struct Case {
+        float brightness;
+        int firstLight;
+    };
+    // Brightness 0.25 adds 0.125: level 95 gives 0.498 and level 96 gives 0.501.
+    for (const Case& c : {Case{0, 128}, Case{0.25f, 96}}) {
+        const ADJUST two = TableSettings(0, c.brightness);
+        ToneTables t;
+        BuildConversionTables(&two, t);
+        for (int i = 0; i < 256; ++i) {
+            const RGBTRIPLE want = i >= c.firstLight ? Bgr(6, 5, 4) : Bgr(3, 2, 1);
+            EXPECT_EQ(ConvertTwoColorLevel(i, t, RGB(1, 2, 3), RGB(4, 5, 6)), want) << i;
+            EXPECT_EQ(ConvertTwoColorPixel(Grey(i), t, RGB(1, 2, 3), RGB(4, 5, 6)), want) << i;
+        }
+    }
+}
+
 TEST(ConversionTables, SaturationZeroMakesColoursGrey) {
     const ADJUST flat = TableSettings(3, 0, 1, 1, 0);
     ToneTables t;
     BuildConversionTables(&flat, t);
     // Pure red lands on 77 in every channel, the same level the grey weights give it.
     EXPECT_EQ(ConvertColorPixel(Bgr(0, 0, 255), t), Bgr(77, 77, 77));
+    EXPECT_EQ(ConvertColorPixel(Bgr(0, 255, 0), t), Grey(133));
+    EXPECT_EQ(ConvertColorPixel(Bgr(255, 0, 0), t), Grey(46));
+}
+
+TEST(ConversionTables, HalfSaturationMixesColourAndGrey) {
+    const ADJUST half = TableSettings(3, 0, 1, 1, 0.5f);
+    ToneTables t;
+    BuildConversionTables(&half, t);
+    // Half the grey weight goes to every channel, and half the level to the channel itself: red
+    // gives 0.15 * 255 = 38.25 and 0.65 * 255 = 165.75.
+    EXPECT_EQ(ConvertColorPixel(Bgr(0, 0, 255), t), Bgr(38, 38, 166));
+    EXPECT_EQ(ConvertColorPixel(Bgr(0, 255, 0), t), Bgr(66, 194, 66));
+    EXPECT_EQ(ConvertColorPixel(Bgr(255, 0, 0), t), Bgr(150, 23, 23));
+    EXPECT_EQ(ConvertColorPixel(Grey(255), t), Grey(255));
+}
+
+TEST(ConversionTables, HelpersReadEachChannelFromItsOwnTable) {
+    // Binary fractions, so every sum is exact; all other entries are zero.
+    ToneTables t = {};
+    t[0][10] = 0.5f;
+    t[0][20] = 0.25f;
+    t[0][30] = 0.125f;
+    t[1][10] = 0.125f;
+    t[2][20] = 0.25f;
+    t[3][30] = 0.0625f;
+    t[4][40] = 0.75f;
+    const RGBTRIPLE p = Bgr(30, 20, 10);
+    EXPECT_EQ(GreySum(p, t), 0.4375);
+    EXPECT_EQ(ConvertGreyPixel(p, t), Grey(112));
+    EXPECT_EQ(ConvertColorPixel(p, t), Bgr(143, 175, 239));
+    // With red and blue exchanged only the green part is left: 0.25 * 255 = 63.75.
+    EXPECT_EQ(GreyLevel(Bgr(10, 20, 30), t), 64);
+    EXPECT_EQ(ConvertGreyLevel(40, t), Grey(191));
+    EXPECT_EQ(ConvertGreyLevel(41, t), Grey(0));
+
+    const COLORREF dark = RGB(1, 2, 3);
+    const COLORREF light = RGB(4, 5, 6);
+    EXPECT_EQ(ConvertTwoColorLevel(40, t, dark, light), ToTriple(light));
+    EXPECT_EQ(ConvertTwoColorLevel(41, t, dark, light), ToTriple(dark));
+    EXPECT_EQ(ConvertTwoColorPixel(p, t, dark, light), ToTriple(dark));
+    t[2][20] = 0.3125f; // the grey sum is now exactly one half
+    EXPECT_EQ(ConvertTwoColorPixel(p, t, dark, light), ToTriple(light));
+}
+
+TEST(ConversionTables, GreySumKeepsDoublePrecision) {
+    // Single precision would round these sums to 1 and to 0.5.
+    const float tiny = std::ldexp(1.0f, -30);
+    ToneTables t = {};
+    t[1][0] = 1.0f;
+    t[2][0] = tiny;
+    EXPECT_EQ(GreySum(Grey(0), t), 1.0 + tiny);
+    t[1][0] = 0.5f;
+    t[2][0] = -tiny;
+    EXPECT_EQ(ThresholdByte(GreySum(Grey(0), t)), 0);
 }
 
 } // namespace
